When the X server refuses a key grab, the X11 hot key back-end leaves no trace of the details. Nobody can tell which lock-state variant or root window was refused. A hot key lost on resume is dropped without its X error code. A check whether a combination is taken answers "no" even when the server refused it for a reason other than BadAccess. Please make these refusals diagnosable from the log. Routine refusals must stay quiet by default, and return values, signals and error texts must not change.

grabKeys() sends one checked grab for each root window and each state from grabbedStates(), and then collects the answers. It keeps only the cookies, so once an error comes back, nothing says which root window or state it belongs to. The function reduces everything to refusal, the error code of the first failure, and then releases the whole set. For a caller that is enough to accept or reject a combination. For someone asking why a shortcut does not work, it is too little, because a set refused in one lock-state variant looks the same as a set refused in all of them.

Two callers lose even the code. resume() uses the result of grabKeys() only as a condition, puts the id into lostIds and erases the entry. The lost() signal is documented as meaning that another program took the combination, yet the branch is entered for any nonzero code. isTakenBySystem() ends with a comparison against kBadAccess, so any other refusal becomes false, which is also the answer for a combination that was grabbed and released successfully. In both places an unexpected X error is indistinguishable from an ordinary outcome.

I keep those outcomes as they are and write the missing facts to the log. Changing isTakenBySystem() to return nothing for an unexpected error would be tempting, since its return type is optional, but that alters what callers get, and the need here is diagnosis. The file already depends on Qt, so a QLoggingCategory is the natural tool: it can be switched on for this back-end alone, and it needs only one more include.

The level matters because grabKeys() also serves isTakenBySystem(), which tries a grab for real just to learn whether it is refused. BadAccess is an expected answer there, and a warning for each variant would fill the log during normal use. The refusals inside grabKeys() are therefore debug messages, and the category starts at QtInfoMsg, which leaves debug output off until someone enables it. A lost hot key and an unexpected code in isTakenBySystem() are warnings, because there the caller receives an answer that hides the cause.

To name the refused variant, grabKeys() has to remember the root window and state next to each cookie, so the vector holds a small local struct in place of bare cookies. All requests are still sent before the first one is checked, which preserves the saved round trips. Every cookie is still checked after a refusal, and the error is logged before std::free() releases it. A closing debug message gives the number of refused grabs out of the number requested, so that a partial refusal is recognisable without knowing how many variants exist.

Take Control, modifiers 0x04, on a single root window, with another client holding only the Num Lock variant 0x14. Today grabKeys() returns 10 and nothing else remains. With the new lines it still returns 10, but with debug output enabled the log has one message naming state 0x14, the root window and X error 10, followed by a message that 1 of 4 grabs was refused. If resume() meets the same refusal, it also writes a warning with the id, the keycode, modifiers 0x04 and X error 10.

For the other case, suppose the server answers isTakenBySystem() with error 2. The comparison with kBadAccess gives false today, silently. It still gives false afterwards, but a warning now states that the combination could not be checked and carries the code 2. With error 10 the function returns true and issues no warning, since that answer is complete.

A test should pin down that the results stay the same: the code returned for the first refusal, the ids collected for lost(), and true only for BadAccess. With a second X client holding one variant, it can also expect the warning on resume through QTest::ignoreMessage. Any existing test that treats warnings as failures and provokes a lost hot key would have to expect this message, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/input/KeyCodes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// Refused grabs. Each refusal in grabKeys() is a debug message, off by default, because
+// isTakenBySystem() meets refusals in normal use. A refusal whose cause the caller does not learn
+// is a warning.
+Q_LOGGING_CATEGORY(lcX11HotKeys, "platform.hotkeys.x11", QtInfoMsg)
 
 // The X protocol's error code for a key and modifier state that another client has already grabbed
 // on the same window.
@@ -72,19 +78,32 @@
 
 std::uint8_t X11GlobalHotKeys::grabKeys(std::uint32_t keycode, std::uint32_t modifiers)
 {
+    // The root window and state are kept with each cookie, so that a refusal can be logged with them.
+    struct Request
+    {
+        xcb_void_cookie_t cookie;
+        xcb_window_t root;
+        std::uint32_t state;
+    };
     // All requests are sent before the first one is checked, which spares a round trip to the
     // server for each grab.
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<Request> requests;
     for (const xcb_window_t root : m_roots) {
-        for (const std::uint32_t state : grabbedStates(modifiers))
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, std::uint16_t(state), xcb_keycode_t(keycode),
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const std::uint32_t state : grabbedStates(modifiers)) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, std::uint16_t(state),
+                xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.push_back({ cookie, root, state });
+        }
     }
     std::uint8_t refusal = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
+    std::size_t refusedCount = 0;
+    for (const Request &request : requests) {
         // The remaining cookies are checked even after a refusal, so that no error is left
         // uncollected in the connection. The error is allocated by xcb and has to be freed here.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, request.cookie)) {
+            ++refusedCount;
+            qCDebug(lcX11HotKeys, "Grab refused: keycode %u, state 0x%02x, root window 0x%x, X error %d", keycode,
+                request.state, request.root, int(error->error_code));
             if (!refusal)
                 refusal = error->error_code;
             std::free(error);
@@ -92,8 +111,11 @@
     }
     // A set taken in part would work or fail depending on the lock keys. Releasing the variants
     // that were refused is harmless, since the server drops only this client's own grabs.
-    if (refusal)
+    if (refusal) {
+        qCDebug(lcX11HotKeys, "Releasing keycode %u, modifiers 0x%02x: %zu of %zu grabs refused", keycode, modifiers,
+            refusedCount, requests.size());
         ungrabKeys(keycode, modifiers);
+    }
     return refusal;
 }
 
@@ -184,7 +206,10 @@
     // Another program may have taken a combination meanwhile: that one is lost until registered again.
     QStringList lostIds;
     for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        if (grabKeys(it->keycode, it->modifiers)) {
+        if (const std::uint8_t refusal = grabKeys(it->keycode, it->modifiers)) {
+            // lost() blames another program whatever the server answered, so the code is logged.
+            qCWarning(lcX11HotKeys, "Hot key \"%s\" lost on resume: keycode %u, modifiers 0x%02x, X error %d",
+                qUtf8Printable(it.key()), it->keycode, it->modifiers, int(refusal));
             lostIds << it.key();
             it = m_grabs.erase(it);
         } else {
@@ -217,6 +242,11 @@
         ungrabKeys(keycode, modifiers);
         return false;
     }
+    // Any other error says nothing about other programs, yet the answer is the same as for a free
+    // combination.
+    if (refusal != kBadAccess)
+        qCWarning(lcX11HotKeys, "Could not check whether keycode %u, modifiers 0x%02x is taken: X error %d", keycode,
+            modifiers, int(refusal));
     return refusal == kBadAccess;
 }
 
